The report limits how much of one wording or answer it shows, but not how long the list of mistakes grows. After a marathon through a bank of huge texts, the window can be given millions of characters to lay out at once. On screen, spell mistakes out up to 500,000 characters, then name the remaining ones on one closing line with their count and numbers, such as "И ещё 3 вопроса: 58, 59, 60", so the candidate still knows what to revise. A ticket's report must stay whole, and so must a copy that gives bank numbers.

LongestReportText caps a single wording or answer at 5000 characters, and its comment gives the reason: a huge text must not take long to lay out. That cap works on one piece of text at a time. The loop in mistakesText appends the wording and every right answer of every mistake to text, and nothing in it looks at how long text has become. The total therefore grows with the number of mistakes.

For a ticket this does little harm. A ticket has 12 questions with at most 6 answers each, so even with every wording and answer clipped the list stays near 420,000 characters. A marathon runs through the whole bank, and 30 tickets of 12 questions make 360. If each of those entries reaches about 35,000 characters, the list passes twelve million. The main window hands the result of reportText to setPlainText, so all of it probably has to be laid out together.

Lowering LongestReportText would be the shortest remedy, but it would cut wordings in a ticket's report, where the total is acceptable, and it would still leave the sum proportional to the number of mistakes. The quantity that needs a bound is the list, so I give the list its own limit, LongestListText, set to 500,000. A static_assert ties it to QuestionsPerTicket, MaxAnswers and LongestReportText, so raising one of those later cannot silently make the clipped texts of a ticket outgrow the limit. The numbering, bullets and line breaks add less than a thousand characters to a ticket's 420,000, so they fit easily in the remaining margin.

Stopping the list at the limit would be misleading, because a candidate would take the last entry for the last mistake. A bare count would be honest but of little use, since nobody could tell which questions to revise. The numbers cost only a few characters each, so the mistakes that are not spelled out go on one line with their count and their numbers. The noun after the count has to agree with it in Russian, and counted from russiantext.h already does that, so I pass it the three forms of "вопрос".

The numbers on that line must mean the same as the numbers that head the entries above it. At present the loop picks question.number for a marathon and mistake.place otherwise, inside the expression that starts an entry. I move that choice into reportNumber and use it in both places, so the two cannot drift apart. The marathon constant stays in the loop, because the condition for "(№ %1 в банке) " still needs it.

The limit depends on BankNumbers. reportcopy.cpp asks for BankNumbers::Given when it builds the copy to keep, and the header describes that mode as the one for paper or a file. Such a copy is the record of the test, so it should spell out everything, and only BankNumbers::LeftOut gets the limit. This needs no new parameter, and every existing call compiles as before.

Take a marathon with mistakes in questions 1 to 20, where each question has six right answers and every text is longer than 5000 characters. An entry then takes 35,068 or 35,069 characters, depending on the digits in its number, and the present loop returns about 701,000 characters. With the limit, the first 14 entries come to about 491,000 characters and stay. The fifteenth would pass 500,000, so the list ends with "И ещё 6 вопросов: 15, 16, 17, 18, 19, 20". If the same marathon has only questions 3 and 8 wrong, the result is about 70,000 characters under both versions, and the text is identical.

The loop appends an entry first and checks the length afterwards. If the entry goes over, truncate takes text back to where that entry began, so no mistake is left half written. From that point all the remaining mistakes go by number, even if a later one is short enough to fit, because skipping around would break the order of the list. A single entry cannot exceed the limit by itself, since a question has at most six answers, so at least one mistake is always spelled out. A list of exactly 500,000 characters still counts as fitting. The closing line is not counted against the limit, but at a few characters per mistake it stays small. It begins and ends with CrLf just as an entry does, so whatever consumes the list can treat it as one more entry.

A test should build the twenty-mistake marathon and check that entry 14 is present, that entry 15 is absent and that the closing line reads as above. It should also check that the same list with BankNumbers::Given spells out all twenty, and that twelve equally large mistakes of a ticket produce no closing line. The existing tests on short reports should pass unchanged, because their lists are probably far below the limit.

@@ -14,6 +14,13 @@
 // bank holds, and little enough that a huge text is laid out in milliseconds.
 // The review shows the whole text.
 constexpr qsizetype LongestReportText = 5000;
+
+// The report on the screen spells mistakes out up to this length of their
+// list and gives the rest by number. No ticket's test can reach it, but a
+// marathon through a bank of huge texts can. A copy that gives the numbers
+// in the bank spells out every mistake.
+constexpr qsizetype LongestListText = 500'000;
+static_assert(LongestListText > QuestionsPerTicket * (MaxAnswers + 1) * LongestReportText);
 
 // How a line-based text box shows text: each CR LF starts a new line, a lone
 // CR or LF starts none and draws nothing.
@@ -40,6 +47,24 @@
     return ticketLine(outcome.ticket);
 }
 
+// The number a mistake goes by in the list: its question's in the bank in a
+// marathon, its place in any other test.
+int reportNumber(const Mistake &mistake, TestKind kind)
+{
+    return kind == TestKind::Marathon ? mistake.question.number : mistake.place;
+}
+
+// The line that ends a list too long to spell out, for the mistakes from
+// the given index on: "И ещё 3 вопроса: 58, 59, 60".
+QString numbersOnlyText(const QList<Mistake> &mistakes, qsizetype from, TestKind kind)
+{
+    QStringList left;
+    for (qsizetype i = from; i < mistakes.size(); ++i)
+        left << QString::number(reportNumber(mistakes[i], kind));
+    return CrLf + QStringLiteral("И ещё ") + counted(left.size(), u"вопрос", u"вопроса", u"вопросов")
+        + QStringLiteral(": ") + left.join(QStringLiteral(", ")) + CrLf;
+}
+
 } // namespace
 
 QString reportClipped(const QString &text)
@@ -50,17 +75,24 @@
 QString mistakesText(const QList<Mistake> &mistakes, TestKind kind, BankNumbers numbers)
 {
     QString text;
-    for (const Mistake &mistake : mistakes) {
+    for (qsizetype i = 0; i < mistakes.size(); ++i) {
+        const Mistake &mistake = mistakes[i];
+        const qsizetype start = text.size();
         const Question &question = mistake.question;
         // A marathon numbers them by the bank already.
         const bool marathon = kind == TestKind::Marathon;
-        text += CrLf + QString::number(marathon ? question.number : mistake.place) + QStringLiteral(". ");
+        text += CrLf + QString::number(reportNumber(mistake, kind)) + QStringLiteral(". ");
         if (numbers == BankNumbers::Given && !marathon)
             text += QStringLiteral("(№ %1 в банке) ").arg(question.number);
         text += reportClipped(question.wording) + CrLf;
         for (qsizetype k = 0; k < question.key.size() && k < question.answers.size(); ++k) {
             if (question.key[k])
                 text += CrLf + Bullet + reportClipped(question.answers[k]) + CrLf;
+        }
+        if (numbers == BankNumbers::LeftOut && text.size() > LongestListText) {
+            // This mistake does not fit whole: it and all after it go by number.
+            text.truncate(start);
+            return text + numbersOnlyText(mistakes, i, kind);
         }
     }
     return text;
